The Wizard Disciple tests leave gaps in how his fight is checked. Thunder is counted only at the end of the minute-long run, so a strike beside the hero or before any attack can pass. A cloud that strikes twice for one attack also passes when it is driven by hand. The attack event is tried outside his cast only as he fades out, and his death through only one weak point.

Please check where and when strikes fall during the fight, including after the hero moves between attacks. Cover the event in the entrance and the fade-in, and death through both the Orb and the Eye.

The minute-long test checks position, height and touch damage at every frame, but it asks about the cloud only once. After the loop it reads `TimesPlayed(Thunder)` and compares the total with the number of attack and fade-out entries in `seen`. A total says how many strikes there were, but not when they came or where the cloud was at the time.

A small example shows the weakness. Suppose `seen` ends with four attacks and four fade-outs, and the thunder has played four times. The present lines accept that even if the first thunder came during the entrance and one attack never struck, because four still lies between four and four. They also accept four strikes that all landed five units away from the hero.

I therefore want the loop to watch the count as it grows. When the count rises, two things should hold at that frame: the strikes so far do not exceed the attacks entered so far, and the cloud is within 0.1 of the hero's x. In the example, the entrance strike now fails at once, because one strike is compared with zero attacks. A strike five units away fails the second check.

The hero does not move in that run, so comparing the cloud with his current x is fair. The 0.1 tolerance is the one the hand-driven cloud test already uses at the moment of the strike. I leave the hero where he is on purpose. Moving him would change the length of the slides, and the closing comparison of strikes with fade-outs depends on where the minute happens to end.

The same loop can pin down that he stays put while he casts. Today a jump from one valid point to another in the middle of an attack passes, because each place is a valid point. Comparing his x with the previous frame, when both frames belong to the attack state, closes that. I skip the frame on which the state changes, because the test should not dictate exactly when a move between states happens.

A still hero cannot show that the cloud takes aim again for each attack. After the first strike the cloud may simply stay where it is and look right for the rest of the minute. So I add a separate fight of three attacks, with the hero at his starting x, then 4 units to the right, then back again. He is moved before the attack state begins, so the test does not race against the animation event.

In that fight I wait for the thunder explicitly instead of assuming that it falls inside the attack state. The strike may well come a little after he starts to fade, and nothing in this test should forbid that. Once the next fade-in begins, the total must equal the number of attacks so far, which catches a second thunder from the same attack.

The hand-driven cloud test has a similar blind spot. Its loop ends at the first thunder, so a cloud that strikes at frame 12 and again at frame 30 passes with the hero right underneath. Stepping one more second and expecting exactly `before + 1` turns that into a failure, since the count would be `before + 2`. The timing checks on `struck` stay as they are.

That test also has only one case where the hero walks off, and it combines a slide to the left with a walk to the left. With an offset of 4 and a walk of -5, the hero ends one unit to the left of where the cloud started, while the cloud must still go right. A cloud that chased him would head the wrong way, so this case separates the two behaviours more clearly. I add the -3 offset without a walk as well, so both directions are tried with and without it.

The attack event is tried outside the cast only during the fade-out, where the cloud must neither move nor strike. The entrance and the fade-in deserve the same question. For these I put the hero right under the cloud, where a wrongly accepted event would strike after about 0.2 seconds. There must be no new strike by the time the attack state starts, and exactly one by the following fade-in.

Counting through the whole cast matters because I do not want to rely on the length of the fade-in. If it were shorter than those 0.2 seconds, a check made only at the start of the attack would miss the extra strike. The second count still finds it, because a stray strike and the proper one make two. I do not compare the cloud's position in these cases, as I have no firm ground for saying that it rests throughout both states.

The death test hits `weakPointControllers.front()`, so which weak point it exercises depends on the order of that list. The test that lowers his health already finds the Orb and the Eye by name, and I want the same lookup here. Running the whole death sequence once for each name shows that either one can finish him. Both are `WeakPointController` objects, and a hit on each is already expected to lower his health, so a hit worth his full health should kill through either one.

The lookup, the hero's x, moving the hero sideways and waiting for thunder are now needed in several tests, so they belong in the `Wizard` fixture. An alternative would be to copy the loops into each new test, but the waiting loop has a bound that is easy to get wrong by one. The present loop runs while `i < slide + 60`, so the shared version receives `slide + 59` as the number of frames to try and returns -1 on failure as before.

Two details keep the existing checks intact. The running count in the long test ends at the same total that was read after the loop, so the two closing comparisons keep their meaning. The case label for the eye becomes plain "Eye", so that the label is also the name that is looked up. Every run in the new tests that waits for an attack turns on `godMode`, as the other long runs do, so the hero survives under the cloud.

@@ -53,6 +53,23 @@
     WizardDiscipleController* W() { return wizard.Get(); }
     WizardCloudController* Cloud() { return W() ? W()->GetWizardCloudController() : nullptr; }
     float CloudX() { return Cloud()->transform()->position().x; }
+    float HeroX() { return hero->transform()->position().x; }
+    void MoveHeroTo(float x) { hero->UpdatePosition({x, hero->transform()->position().y}); }
+    // His weak point on the object of that name, or null.
+    WeakPointController* WeakPoint(const std::string& name) {
+        for (const auto& ref : W()->weakPointControllers)
+            if (ref && ref->gameObject()->name == name) return ref.Get();
+        return nullptr;
+    }
+    // Steps until the thunder has played more than `before` times; the frames it took, or -1 if
+    // it did not within `frames`.
+    int StepUntilStrike(int before, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            w.StepFrames(1);
+            if (TimesPlayed(Thunder) > before) return i;
+        }
+        return -1;
+    }
     template <typename S>
     void StepUntil(double seconds) {
         for (int i = 0; i < seconds * 60 && W() && !W()->CurrentStateIs<S>(); ++i) w.StepFrames(1);
@@ -68,7 +85,7 @@
         const char* how;
         bool lowers;
     };
-    for (const Case c : {Case{"body", false}, Case{"Orb", true}, Case{"Cloud/Eye", true}, Case{"book", true}}) {
+    for (const Case c : {Case{"body", false}, Case{"Orb", true}, Case{"Eye", true}, Case{"book", true}}) {
         SCOPED_TRACE(c.how);
         Wizard f;
         ASSERT_NE(f.W(), nullptr);
@@ -89,9 +106,7 @@
             holder->Attack();
             f.w.StepSeconds(1.9);  // still in his entrance: he stays put
         } else {
-            WeakPointController* point = nullptr;
-            for (const auto& ref : f.W()->weakPointControllers)
-                if (ref && (how == "Orb" ? ref->gameObject()->name == "Orb" : ref->gameObject()->name == "Eye")) point = ref.Get();
+            WeakPointController* point = f.WeakPoint(how);
             ASSERT_NE(point, nullptr);
             point->TakeDamage(1);
         }
@@ -104,7 +119,8 @@
 }
 
 // Presentation, then attack, fade-out, fade-in, attack, ... for a minute; at every frame he
-// stands at one of his points at his own height, and touching him never hurts.
+// stands at one of his points at his own height, and touching him never hurts. He stays where he
+// is while he casts, and every strike follows an attack and falls on the hero.
 TEST(WizardDisciple, CyclesThroughHisStatesAndNeverShowsUpOutsideHisPoints) {
     for (std::uint64_t seed : {1u, 9u}) {
         SCOPED_TRACE(seed);
@@ -114,6 +130,8 @@
         GameManager::instance()->godMode = true;  // a minute under the cloud
         const float y = f.W()->transform()->position().y;
         std::vector<std::string> seen{std::string(f.W()->currentStateName)};
+        float stoodAt = f.W()->transform()->position().x;
+        int strikes = 0;
         for (int i = 0; i < 60 * 60; ++i) {
             f.w.StepFrames(1);
             const Vector3 at = f.W()->transform()->position();
@@ -121,9 +139,19 @@
                 << "showed up at x " << at.x;
             ASSERT_FLOAT_EQ(at.y, y);
             ASSERT_FALSE(f.W()->GetDamageController()->active) << "his touch hurt";
-            if (f.W()->currentStateName != seen.back()) seen.emplace_back(f.W()->currentStateName);
-        }
-        const int strikes = TimesPlayed(Thunder);
+            if (f.W()->currentStateName != seen.back()) {
+                seen.emplace_back(f.W()->currentStateName);
+            } else if (seen.back() == "WizardDiscipleAttackState") {
+                ASSERT_NEAR(at.x, stoodAt, 1e-3f) << "moved while he cast";
+            }
+            stoodAt = at.x;
+            if (TimesPlayed(Thunder) > strikes) {
+                strikes = TimesPlayed(Thunder);
+                ASSERT_LE(strikes, std::count(seen.begin(), seen.end(), "WizardDiscipleAttackState"))
+                    << "struck without an attack";
+                ASSERT_NEAR(f.CloudX(), f.HeroX(), 0.1f) << "struck beside the hero";
+            }
+        }
         ASSERT_GE(seen.size(), 8u);
         const auto attacks = std::count(seen.begin(), seen.end(), "WizardDiscipleAttackState");
         const auto struckAndGone = std::count(seen.begin(), seen.end(), "WizardDiscipleFadeOutState");
@@ -137,15 +165,38 @@
     }
 }
 
-// The cloud slides to where the hero stood when it set off, not after him, and strikes 0.2 s
+// Every attack of the fight takes aim afresh: with the hero somewhere else before each cast, the
+// cloud strikes once, over the place he has moved to.
+TEST(WizardDisciple, EachAttackStrikesOnceWhereTheHeroHasMovedTo) {
+    Wizard f;
+    ASSERT_NE(f.W(), nullptr);
+    GameManager::instance()->godMode = true;
+    const float home = f.HeroX();
+    int strikes = 0;
+    for (const float offset : {0.0f, 4.0f, 0.0f}) {
+        SCOPED_TRACE(strikes);
+        f.MoveHeroTo(home + offset);
+        f.StepUntil<WizardDiscipleAttackState>(30);
+        ASSERT_TRUE(f.W()->CurrentStateIs<WizardDiscipleAttackState>());
+        ASSERT_GT(f.StepUntilStrike(strikes, 20 * 60), 0) << "never struck";
+        EXPECT_NEAR(f.CloudX(), f.HeroX(), 0.1f);
+        ++strikes;
+        f.StepUntil<WizardDiscipleFadeInState>(30);
+        ASSERT_TRUE(f.W()->CurrentStateIs<WizardDiscipleFadeInState>());
+        EXPECT_EQ(TimesPlayed(Thunder), strikes);
+    }
+}
+
+// The cloud slides to where the hero stood when it set off, not after him, and strikes once, 0.2 s
 // after it arrives; with the hero right under it, it strikes 0.2 s after setting off.
 TEST(WizardCloud, SlidesToTheHerosFirstPlaceAndStrikesAFifthOfASecondLater) {
     struct Case {
         float heroOffset;  // from the cloud
         bool heroWalksOff;
     };
-    for (const Case c : {Case{0, false}, Case{-3, true}, Case{4, false}}) {
+    for (const Case c : {Case{0, false}, Case{-3, true}, Case{-3, false}, Case{4, true}, Case{4, false}}) {
         SCOPED_TRACE(c.heroOffset);
+        SCOPED_TRACE(c.heroWalksOff ? "walks off" : "stays");
         Wizard f;
         ASSERT_NE(f.W(), nullptr);
         f.w.StepFrames(2);
@@ -153,24 +204,22 @@
         GameManager::instance()->godMode = true;
         const float start = f.CloudX();
         const float target = start + c.heroOffset;
-        f.hero->UpdatePosition({target, f.hero->transform()->position().y});
+        f.MoveHeroTo(target);
         f.w.StepFrames(1);
-        const float heroX = f.hero->transform()->position().x;
+        const float heroX = f.HeroX();
         const int before = TimesPlayed(Thunder);
         f.Cloud()->Attack();
-        if (c.heroWalksOff) f.hero->UpdatePosition({heroX - 5, f.hero->transform()->position().y});
+        if (c.heroWalksOff) f.MoveHeroTo(heroX - 5);
         const int slide = static_cast<int>(std::ceil(std::fabs(heroX - start) / (f.Cloud()->speed / 60.0f)));
-        int struck = -1;
-        for (int i = 1; i < slide + 60 && struck < 0; ++i) {
-            f.w.StepFrames(1);
-            if (TimesPlayed(Thunder) > before) struck = i;
-        }
+        const int struck = f.StepUntilStrike(before, slide + 59);
         ASSERT_GT(struck, 0) << "never struck";
         EXPECT_NEAR(f.CloudX(), heroX, 0.1f) << "over where the hero stood";
         if (c.heroOffset == 0) {
             EXPECT_EQ(struck, 12);
         }
         EXPECT_NEAR(struck, slide + 12, 4);
+        f.w.StepSeconds(1);
+        EXPECT_EQ(TimesPlayed(Thunder), before + 1) << "one attack, one strike";
     }
 }
 
@@ -182,7 +231,7 @@
     f.StepUntil<WizardDiscipleFadeOutState>(20);
     ASSERT_TRUE(f.W()->CurrentStateIs<WizardDiscipleFadeOutState>());
     f.w.StepSeconds(1);  // the strike before is long over
-    f.hero->UpdatePosition({f.CloudX() + 4, f.hero->transform()->position().y});
+    f.MoveHeroTo(f.CloudX() + 4);
     const float cloud = f.CloudX();
     const int strikes = TimesPlayed(Thunder);
     f.W()->OnAnimationAttack();
@@ -192,22 +241,55 @@
     EXPECT_EQ(TimesPlayed(Thunder), strikes);
 }
 
-// Beaten through his weak points, he blinks for two seconds; then he, his cloud and his
-// points are removed.
+// Raised in his entrance or as he fades in, the event adds no strike either: only the cast that
+// follows strikes, even with the hero right under the cloud.
+TEST(WizardDisciple, AnAttackEventBeforeHisCastAddsNoStrike) {
+    for (const bool entrance : {true, false}) {
+        SCOPED_TRACE(entrance ? "entrance" : "fade-in");
+        Wizard f;
+        ASSERT_NE(f.W(), nullptr);
+        GameManager::instance()->godMode = true;
+        if (entrance) {
+            f.w.StepSeconds(0.2);
+            ASSERT_TRUE(f.W()->CurrentStateIs<WizardDisciplePresentation>());
+        } else {
+            f.StepUntil<WizardDiscipleFadeOutState>(20);
+            f.StepUntil<WizardDiscipleFadeInState>(30);
+            ASSERT_TRUE(f.W()->CurrentStateIs<WizardDiscipleFadeInState>());
+        }
+        f.MoveHeroTo(f.CloudX());
+        const int strikes = TimesPlayed(Thunder);
+        f.W()->OnAnimationAttack();
+        f.StepUntil<WizardDiscipleAttackState>(30);
+        ASSERT_TRUE(f.W()->CurrentStateIs<WizardDiscipleAttackState>());
+        EXPECT_EQ(TimesPlayed(Thunder), strikes);
+        f.StepUntil<WizardDiscipleFadeInState>(30);
+        ASSERT_TRUE(f.W()->CurrentStateIs<WizardDiscipleFadeInState>());
+        EXPECT_EQ(TimesPlayed(Thunder), strikes + 1);
+    }
+}
+
+// Beaten through either of his weak points, he blinks for two seconds; then he, his cloud and
+// his points are removed.
 TEST(WizardDisciple, BeatenHeBlinksAndTwoSecondsLaterGoesWithHisCloudAndPoints) {
-    Wizard f;
-    ASSERT_NE(f.W(), nullptr);
-    Ref<WizardCloudController> cloud = f.Cloud();
-    Ref<WayPointManager> points = f.W()->GetWayPointManager();
-    f.w.StepSeconds(1);
-    f.W()->weakPointControllers.front()->TakeDamage(f.W()->health);
-    EXPECT_TRUE(f.W()->enemyIsDied);
-    f.w.StepSeconds(1.9);
-    ASSERT_NE(f.W(), nullptr);
-    EXPECT_TRUE(cloud && points);
-    f.w.StepSeconds(0.2);
-    EXPECT_EQ(f.W(), nullptr);
-    EXPECT_FALSE(cloud);
-    EXPECT_FALSE(points);
-    EXPECT_TRUE(f.w.Log().Contains("Wizard Disciple is destroyed"));
-}
+    for (const char* name : {"Orb", "Eye"}) {
+        SCOPED_TRACE(name);
+        Wizard f;
+        ASSERT_NE(f.W(), nullptr);
+        Ref<WizardCloudController> cloud = f.Cloud();
+        Ref<WayPointManager> points = f.W()->GetWayPointManager();
+        f.w.StepSeconds(1);
+        WeakPointController* point = f.WeakPoint(name);
+        ASSERT_NE(point, nullptr);
+        point->TakeDamage(f.W()->health);
+        EXPECT_TRUE(f.W()->enemyIsDied);
+        f.w.StepSeconds(1.9);
+        ASSERT_NE(f.W(), nullptr);
+        EXPECT_TRUE(cloud && points);
+        f.w.StepSeconds(0.2);
+        EXPECT_EQ(f.W(), nullptr);
+        EXPECT_FALSE(cloud);
+        EXPECT_FALSE(points);
+        EXPECT_TRUE(f.w.Log().Contains("Wizard Disciple is destroyed"));
+    }
+}
